In the shear-key form, clearing the tick box greys the numeric boxes and their headings, but the side view keeps showing the key at full strength, as if it were still part of the design. The picture should look inactive too while no key is ticked.

chkTokki_Click derives `key` from the tick box and enables or disables a list of controls with it. The side view is not among them, and Draw paints its example shape the same way whatever the tick says. With IsTokki at 0, which is the default of a new design, the boxes are grey beside a picture that still presents the key and its shear surfaces as active.

The tick rule already lives in chkTokki_Click, so I want the picture to follow it there, through its ordinary enabled state. ShearKeySketch can then ask isEnabled() and needs no flag of its own, and Qt repaints a widget when that state changes. A second connection on the tick box would split one rule over two places. The dialog has no member for the picture, so I look it up by its object name, Image1, which the Sketch base class takes as a constructor argument. The constructor always creates the picture, so the lookup needs no fallback.

For the appearance I set the painter's opacity to 0.35 before anything in Draw is painted. Leaving out the key would mean a second outline and conditions around several dimensions, and the user would lose the explanation of the labels. Opacity also survives the pen and brush changes further down, so the fills, lines and labels should fade together. The shared drawing helpers probably set only pens and brushes, but that still has to be checked.

With the value 0, `key` is false: today the picture stays at full strength, whereas afterwards a black line on the white canvas comes out as a grey of about 166. With 1, `key` is true and the opacity is not touched, so the picture is drawn as now. The grey state 2 also counts as a key and keeps the picture at full strength. A test should load 0, 1 and 2 and check the enabled state of Image1 each time, then tick the box after loading 0 and see the picture enabled again. The description at the top of the file also has to mention the side view.

@@ -1,10 +1,10 @@
 /*
  * Builds the shear-key form: a tick box, a side view of the slab with its key, and numeric boxes
  * under a heading for each shear surface. The limits of each box come from RangeOf on the record
- * member it edits. The tick box drives the enabled state of the boxes and headings through
- * chkTokki_Click, which runs on each state change and again from AfterLoad. The setters and
- * getters at the end go straight to the controls, so the getters read the boxes whether or not
- * they are enabled.
+ * member it edits. The tick box drives the enabled state of the boxes, the headings and the side
+ * view through chkTokki_Click, which runs on each state change and again from AfterLoad; a
+ * disabled side view is drawn pale. The setters and getters at the end go straight to the
+ * controls, so the getters read the boxes whether or not they are enabled.
  */
 #include "ui/dialogs/shear_key_dialog.h"
 
@@ -33,6 +33,11 @@
 
  protected:
   void Draw(QPainter& painter) const override {
+    // Without a key the dialog disables the picture, which then fades like the boxes beside it. The
+    // opacity holds for all that follows, whatever pens and brushes are set later.
+    if (!isEnabled()) {
+      painter.setOpacity(0.35);
+    }
     // A fixed example shape: the picture does not follow the values typed into the boxes.
     const double left = 70, right = 330, top = 58, bottom = 92;
     const double keyLeft = 150, keyRight = 182, keyBottom = 122;
@@ -151,6 +156,9 @@
 void frmInpTokki::chkTokki_Click() {
   // Anything but 0 counts as a key, so the grey state 2 enables the boxes just as 1 does.
   const bool key = chkTokki_->Value() != 0;
+  // The picture has no member of its own, so it is found by the object name that ShearKeySketch
+  // gives it. The constructor always creates it, so the search cannot fail.
+  findChild<QWidget*>(QStringLiteral("Image1"))->setEnabled(key);
   // The casts give the braced list one element type; NumberBox and QLabel pointers mixed would not
   // deduce one.
   for (QWidget* w : {static_cast<QWidget*>(numB5_), static_cast<QWidget*>(numB6_),
